The dictionary menu test accepts any list that is not empty, so a list filled with the wrong rows still passes. For the organisations, vehicles, trailers and makes, it should confirm that the row the test itself stored can be found in the list. It should also confirm that a make added to the database after its list was closed appears the next time the command opens it, because operators rely on current data.

Each handler in the loop checks the opened list's contents with EXPECT_FALSE(l.IsEmpty()), and the comment beside it reads this as proof that the list is open on the data module's connection. That is weak evidence, because any single row satisfies it. Only the transport branch goes further, since the text in edTara depends on a stored tare. For TfrmOrg, TfrmTrailer and TfrmMarka, a statement that drops the stored row but returns some other row goes unnoticed.

I want each case to carry the ID of the row that the test stores for its list, with 0 where the test stores none. The handler then calls LocateID with that ID and compares CurrentID with it. TDictList declares both, and CurrentID reads the ID field for any list, so I do not depend on how each statement names its other columns. Comparing names through FieldValue would read better, but it would tie the test to column names that probably differ between the vehicle and trailer lists. Cargo, danger classes and payment keep the non-empty check alone, because the test has no row of its own there to look for.

Take TfrmOrg as an example. If its list held one row with ID 0 and lacked the row with ID 1, the present check would pass, because IsEmpty returns false. With the new check LocateID(1) returns false and the case fails under its own SCOPED_TRACE. For TfrmPayment the row is 0, so the handler skips the search and behaves as it does today.

The order inside the handler matters. LocateID moves the current row, and edTara shows the current vehicle's weighings. I therefore look for the stored row after the transport branch, so the "12.3 т" expectation still examines the row that the list stands on when it opens. Nothing already checked is dropped or loosened.

The loop opens each list once, so it says nothing about data that changes between openings. I add two more runs of mmMarka before the recorded message boxes are examined. In the first run LocateID(2) must be false; then the test inserts the make with ID 2 through its own connection, which commits at once, and in the second run LocateID(2) must be true. The first run is the control: without it, a make with ID 2 that was there from the start would make the second result meaningless. Both runs also require ID 1, so a reopened list that lost its earlier row fails too. I choose the makes because their row needs only an ID and a name. Since these runs come before the loop over boxes.calls(), a message box raised while the list reopens also fails the test.

@@ -50,14 +50,16 @@
         QAction* TKvArm::*item;
         const char* list;
         const char* caption;
+        // ID of the row inserted above for this list; 0 where the test inserts none.
+        int row;
     } cases[] = {
-        {&TKvArm::mmOrg, "TfrmOrg", "Справочник \"Организации\""},
-        {&TKvArm::mmCargo, "TfrmCargo", "Справочник \"Продукция\""},
-        {&TKvArm::mmCargoDanger, "TfrmCargoDanger", "Справочник \"Классы опасности\""},
-        {&TKvArm::mmCar, "TfrmTransport", "Справочник \"Транспортные средства\""},
-        {&TKvArm::mmTrailer, "TfrmTrailer", "Справочник \"Прицепы\""},
-        {&TKvArm::mmMarka, "TfrmMarka", "Справочник \"Марки ТС\""},
-        {&TKvArm::mmPayment, "TfrmPayment", "Справочник \"Способы оплаты\""},
+        {&TKvArm::mmOrg, "TfrmOrg", "Справочник \"Организации\"", 1},
+        {&TKvArm::mmCargo, "TfrmCargo", "Справочник \"Продукция\"", 0},
+        {&TKvArm::mmCargoDanger, "TfrmCargoDanger", "Справочник \"Классы опасности\"", 0},
+        {&TKvArm::mmCar, "TfrmTransport", "Справочник \"Транспортные средства\"", 1},
+        {&TKvArm::mmTrailer, "TfrmTrailer", "Справочник \"Прицепы\"", 1},
+        {&TKvArm::mmMarka, "TfrmMarka", "Справочник \"Марки ТС\"", 1},
+        {&TKvArm::mmPayment, "TfrmPayment", "Справочник \"Способы оплаты\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -76,10 +78,32 @@
                 EXPECT_EQ(t->TransportAction, taAll);
                 EXPECT_EQ(t->edTara->text(), u("12.3 т")); // the workstation's display step
             }
+            // Last, because it moves the current row that edTara follows.
+            if (c.row != 0) {
+                EXPECT_TRUE(l.LocateID(c.row));
+                EXPECT_EQ(l.CurrentID(), c.row);
+            }
             d.reject();
             return d.result();
         });
         (w.get()->*c.item)->trigger();
+        EXPECT_TRUE(seen);
+    }
+    // A row added to the database after a list was closed is there at its next opening.
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "after the insert" : "before the insert");
+        if (added)
+            db.exec("INSERT INTO MARKA (ID, NAME) VALUES (2, 'M2')");
+        bool seen = false;
+        dialogs.then([&](QDialog& d) {
+            seen = true;
+            auto& l = static_cast<TDictList&>(d);
+            EXPECT_TRUE(l.LocateID(1));
+            EXPECT_EQ(l.LocateID(2), added);
+            d.reject();
+            return d.result();
+        });
+        w->mmMarka->trigger();
         EXPECT_TRUE(seen);
     }
     for (const auto& m : boxes.calls())
